The check tests cover a demo directory with a single damage, so a checker that stopped at its first problem would still satisfy them. Add coverage for two files missing at once: both must be reported, and the summary must count two.

The opening comment states what the tests promise today: the demo directory passes, and each damage to a copy gives exactly its one problem line, the count in the summary and status 1. That never makes the checker report two things in one run. A checker that returned after its first problem, or a summary with a fixed count of one, would meet that promise. Someone repairing a game directory needs the whole list, and `CheckGameDir` is documented to print one line per problem, so this deserves its own case.

I take a separate test instead of another table case, because the promise for a table case is one problem line, and widening it would complicate every single-damage case. The new test writes the demo and removes `data/pics/resid23.chk` and `data/sfx/residenz.raw`, a picture and a sound. The two files should be checked independently of each other, so neither problem should hide the other. `ASSERT_TRUE` on each `fs::remove` makes sure both files existed, since otherwise the damage would be smaller than intended.

The order of the two problem lines is not something I want to fix, so the test only requires each of them to come before the summary. I put a newline in front of the output so that a search for a newline plus the path matches only at the start of a line. If a path is absent, `find` gives `npos`, which is not less than the summary's position, so the same `EXPECT_LT` catches a missing line as well as a misplaced one. For the summary I match only up to the number 2 and the space after it, which leaves the wording after the count open.

With both files gone, a correct run prints two problem lines and the summary, which makes four newlines including the one in front, and returns 1. A checker that stopped after the picture would give three newlines and a count of 1, so the new test would fail where the single-damage promise still holds. The opening comment also needs a sentence about the combined case.

@@ -1,5 +1,6 @@
 // vsk-data check: the demo directory passes, and each damage to a copy of it
 // gives exactly its one problem line, the count in the summary and status 1.
+// Two damages at once give both problem lines and a count of two.
 #include "vsk-data/check.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,28 @@
   }
 }
 
+// The check goes on after its first problem. The order of the two problem lines is left open.
+TEST_F(CheckTest, TwoDamagesGiveBothProblems) {
+  std::string error;
+  {
+    test::LogCapture quiet;
+    ASSERT_TRUE(WriteDemo("demo", nullptr, &error)) << error;
+  }
+  ASSERT_TRUE(fs::remove("demo/data/pics/resid23.chk"));
+  ASSERT_TRUE(fs::remove("demo/data/sfx/residenz.raw"));
+
+  std::ostringstream out, err;
+  EXPECT_EQ(CheckGameDir("demo", out, err), 1);
+  EXPECT_EQ(err.str(), "");
+  const std::string text = "\n" + out.str();  // every line now follows a newline
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+  const size_t summary = text.find("\nvsk-data check: 2 ");
+  ASSERT_NE(summary, std::string::npos) << text;
+  // A line that is not there gives npos, which fails these too.
+  EXPECT_LT(text.find("\ndata/pics/resid23.chk: "), summary) << text;
+  EXPECT_LT(text.find("\ndata/sfx/residenz.raw: "), summary) << text;
+}
+
 // A missing path and a plain file are both usage errors, status 2, with nothing written to `out`.
 // Only the plain file's message is checked.
 TEST_F(CheckTest, ADirectoryThatIsNotThereIsAUsageError) {
